The contact sheet assumes that no picture is larger than 40 by 36 pixels and that no name needs more than a fixed strip on the left. A taller picture, magnified four times, runs into the next row or off the bottom of the sheet. A wider one is partly covered by its neighbour, and a long name disappears under the first picture. The sheet exists to judge crispness, so it should show each picture and its texts whole, whatever their size. Sheets of small pictures with short names should look as they do today.

The present layout rests on constants. `rowH` is `4 * 36 + 8`, which is 152, `labelW` is 190, and the column steps are written out as `2 * 40 + 8`, `4 * 40 + 8` and 48. The pictures themselves are drawn at whatever `defaultSize()` returns, so the drawing follows the real size while the space reserved for it does not. Nothing checks that the two agree, and a picture that breaks the assumption simply gets painted over.

Take a 48 by 48 picture. Magnified four times it is 192 pixels high, but its row is only 152, so the next row paints over its lower part, and in the last row the image edge cuts it off. Horizontally the magnified copy is 192 wide while `x` advances by 168. The white background after it starts two pixels further left still, so the last 26 pixel columns of the magnified copy are hidden in its top 50 rows. That copy is the one meant for judging sharpness, so this is where the loss hurts most.

Names have the same trouble. The text starts at 4 and the first background starts at `labelW - 2`, which is 188. Because the texts are drawn before the pictures, whatever part of them lies under a background past that point is covered. A name 230 pixels wide would run 46 pixels past it.

I want to measure first and draw second. One pass over `files` reads each default size, prepares both texts, and records where the row starts. The same pass collects the widest text and the widest picture. The sheet can only be created once these are known, since its width and height depend on them. Merely raising the constants would be shorter, but it would waste space today and fail again with the next larger picture. Shrinking big pictures to fit the cells would defeat the purpose, because natural size and exact fourfold pixels are what the sheet is for.

Widths and heights deserve different treatment. Columns have to line up down the sheet, so the widest picture sets `cellW` for all rows. Heights have no such need, so each row takes `4 * qMax(36, size.height()) + 8` from its own picture, and one tall picture does not stretch the others. This means a row no longer starts at `i * rowH`, so its top has to be stored. A small local `Row` holds that together with the file, the texts and the size, which is easier to follow than several parallel lists.

The old constants stay as minimums: 190 for the label column, 40 for the cell width and 36 for the height. For pictures up to 40 by 36 with texts up to 178 pixels wide, the width is still 726 and the rows are still 152 apart, so such a sheet keeps its layout. For the 48 by 48 picture with short texts, its row becomes 200 high, the magnified column advances by 200, and the sheet is 822 wide. A 230 pixel name gives a label column of 242, which leaves 6 pixels before the first background. A text slightly wider than 178 pixels moves the pictures a little even where it just fitted before, and I accept that for an even gap.

Some edge cases need no special branch. If a file cannot be parsed and its default size is invalid, the minimums still give it an ordinary row. With no files at all, `sheetH` stays 0, just as `files.size() * rowH` does now. Each file is parsed once more than now, to measure it before it is drawn, which is harmless in a small preview tool. The texts have to be measured with the font that the painter uses, so both take the same `QFont` object.

A check should cover the arithmetic on both sides of the limits. One sheet with pictures of 40 by 36 or less should keep its present dimensions. Another should mix in a 48 by 48 picture and confirm that only its own row grows, that the columns still align, and that the right and bottom edges of the magnified copy are complete. A long name is worth including too, since the label width depends on the installed font and is better checked as a gap than as a fixed number.

@@ -4,6 +4,7 @@
 // picture on white, red, blue and black (the colour indicator behind 透明化 takes the
 // chalk colour).
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -26,42 +27,65 @@
 
     const QColor face(0xe3, 0xe3, 0xe3);
     const QList<QColor> others{Qt::white, Qt::red, Qt::blue, Qt::black};
-    const int rowH = 4 * 36 + 8, labelW = 190;
-    const int sheetW = labelW + 2 * 40 + 8 + 2 * 40 + 8 + 4 * 40 + 8 + int(others.size()) * 48;
-    QImage sheet(sheetW, int(files.size()) * rowH, QImage::Format_RGB32);
+    const QFont font("DejaVu Sans", 9);
+    const QFontMetrics metrics(font);
+
+    // The columns fit the widest text and the widest picture, so that they line up; each
+    // row is as tall as its own picture needs. The initial widths and the 36 are minimums.
+    struct Row {
+        QString file, name, dimensions;
+        QSize size;
+        int y;
+    };
+    QList<Row> rows;
+    int labelW = 190, cellW = 40, sheetH = 0;
+    for (const QString& file : files) {
+        const QSize size = QSvgRenderer(file).defaultSize();
+        const Row row{file, file.mid(2),
+                      QString("%1 x %2").arg(size.width()).arg(size.height()), size, sheetH + 4};
+        const int textW = qMax(metrics.horizontalAdvance(row.name),
+                               metrics.horizontalAdvance(row.dimensions));
+        labelW = qMax(labelW, 4 + textW + 8);
+        cellW = qMax(cellW, size.width());
+        sheetH += 4 * qMax(36, size.height()) + 8;
+        rows << row;
+    }
+    const int sheetW =
+        labelW + 2 * (2 * cellW + 8) + 4 * cellW + 8 + int(others.size()) * (cellW + 8);
+    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(0xc8, 0xc8, 0xc8));
     QPainter p(&sheet);
-    p.setFont(QFont("DejaVu Sans", 9));
-    for (int i = 0; i < files.size(); ++i) {
-        const int y = i * rowH + 4;
-        QSvgRenderer svg(files[i]);
-        const QSize size = svg.defaultSize();
+    p.setFont(font);
+    for (const Row& row : rows) {
+        const int y = row.y;
+        QSvgRenderer svg(row.file);
+        const QSize size = row.size;
         int x = labelW;
         p.setPen(Qt::black);
-        p.drawText(4, y + 14, files[i].mid(2));
-        p.drawText(4, y + 30, QString("%1 x %2").arg(size.width()).arg(size.height()));
+        p.drawText(4, y + 14, row.name);
+        p.drawText(4, y + 30, row.dimensions);
 
-        const QPixmap natural = QIcon(files[i]).pixmap(size);
+        const QPixmap natural = QIcon(row.file).pixmap(size);
         const auto onBackground = [&](QRect r, const QColor& c, auto&& draw) {
             p.fillRect(r.adjusted(-2, -2, 2, 2), c);
             draw(r);
         };
         onBackground({x, y, size.width(), size.height()}, face,
                      [&](QRect r) { p.drawPixmap(r.topLeft(), natural); });
-        x += 2 * 40 + 8;
+        x += 2 * cellW + 8;
         onBackground({x, y, 2 * size.width(), 2 * size.height()}, face,
                      [&](QRect r) { svg.render(&p, r); });
-        x += 2 * 40 + 8;
+        x += 2 * cellW + 8;
         onBackground({x, y, 4 * size.width(), 4 * size.height()}, face, [&](QRect r) {
             QImage big =
                 natural.toImage().scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             p.drawImage(r.topLeft(), big);
         });
-        x += 4 * 40 + 8;
+        x += 4 * cellW + 8;
         for (const QColor& c : others) {
             onBackground({x, y, size.width(), size.height()}, c,
                          [&](QRect r) { p.drawPixmap(r.topLeft(), natural); });
-            x += 48;
+            x += cellW + 8;
         }
     }
     p.end();
